The chapter that the desktop's media controls show is the one the shown page begins in. When a new chapter's heading stands further down that page, the controls go on naming the previous chapter while the voice is already reading the new one, and they catch up only at the page turn. A listener who checks the sound menu is then told the wrong place. The chapter shown should change once the word the voice reports, or the place kept in the page, has reached the new heading. If a heading cannot be located in the page's text, the chapter may change at the page turn, as today.

The album field of the status comes from `ChapterOfPage`, which looks only at `PageLine`. It walks the chapters in line order and stops at the first one whose line is greater than `PageLine + 1`. The result is the chapter at the top of the page, whatever part of the page is being heard. The header describes the album as the chapter being read, and those two are sure to be the same only when no heading stands lower on the page.

Take a page with `PageLine` 9 and `CurLine` 30, and chapters at lines 10 and 20. Suppose the second heading begins at offset 600 of the page text and the voice reports a word at offset 700. The present loop accepts the chapter at line 10, sees that 20 is greater than 10, and stops. The desktop shows the first chapter, although the listener has already heard the second heading and some text after it.

The place within the page is already known to the program. `PlaceHeard` gives the word being said while the voice says the shown page, and `CaretPos` otherwise. It is also what the program uses as the place for the position file, so the media controls and the saved position will agree. `CurrentMediaStatus` has the whole `Reader`, so it can pass that on instead of only the `ReaderState`.

What is missing is a link between a chapter's line index and an offset in `PageText`. I don't want to add up line lengths, because that assumes exactly how the page is assembled, and the `NoHyphen` option suggests that words may be joined across lines. A sum that is wrong by a few characters on each line would put the heading at the wrong offset without any sign of it. Looking for the line's own text in the page makes no such assumption, and it has a clear failure result.

A plain substring search is too loose, since a heading such as "II" can occur inside "III" or in the middle of a sentence. `FindWholeLine` therefore accepts a match only when it starts at the page's beginning or after a line end, and finishes at a line end or the page's end. An empty line is never reported as found, because it would match anywhere and say nothing about the place.

Even a whole line can occur twice on a page, for example when a table of contents lists "Глава 2" above the actual heading. For this reason `PageWalk` does not search for the heading alone. It goes through the store's lines from `PageLine + 1` onwards and searches for each one after the end of the last line found. The contents entry uses up the first occurrence, and the heading then gets the second. A line that the page shows differently is skipped and does not move the search forward.

With the new lines, the example goes differently. The chapter at line 10 is accepted as before. The chapter at line 20 is not beyond `CurLine` 30, so `OffsetOf` is asked and gives 600. Since 600 is not greater than 700, the second chapter becomes the album. If the word heard is at offset 300 instead, 600 is greater, the loop stops, and the first chapter remains. A word exactly at offset 600 counts as the new chapter, which is right because the heading itself is then being said.

When the heading cannot be found, `OffsetOf` returns `npos`, which is greater than any place heard. The loop then stops with the chapter it already has. The same result as today appears, and the album changes once the page turns and the heading is at or above the new page's first line. I prefer this late change to a guess, because a guess could name a chapter that the listener has not reached.

Two chapters can probably share one line, for instance a part and its first section when both point to the same heading. The walk has then already passed that line at the second request, so `PageWalk` keeps the last offset in `at_` and returns it again. Without that, the second chapter would look as if it were not found, and the outer heading would be shown instead of the inner one. This relies on the chapters being sorted by line, just as the present loop does.

I considered `CaretMark` for the time when the voice reports no words, since the reading clock estimates the caret there. However, the mark is whatever the clock last computed, and just after a page turn it may probably still belong to the previous page. That could show a later chapter for a moment. `PlaceHeard` falls back to the place where speech began, which can only be late, and so I use it alone.

The extra work is small. A chapter at or above the page's first line needs no search, and one beyond `CurLine` ends the loop before any search is made. Only a page with a heading below its first line is walked, at most to that page's last line, and the walk uses views without copying text. The main window passes `CurrentMediaStatus` to its player as the status callback. Whether it asks for the status often enough to show the change soon after the word is reported still has to be checked.

A test should use a page with a heading below its first line and check the album with the place before the heading, exactly at its offset, and after it. Another should repeat the heading's text as an earlier line on the page and place `CaretPos` between the two, where the earlier chapter is expected. A third should give a `PageText` that lacks the heading as a whole line and expect the chapter at the page's top. Two chapters on one line should give the later of them. Title, author, track, length and the two `can_go` flags take their values as before, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * a snapshot of title, chapter and length for display. Whether reading is on comes from Stopped
  * alone, and both the commands and the can_go flags follow it. Length and position are estimates
  * in microseconds; both use a cache that the caller keeps between calls, so that the whole text is
- * not measured each time.
+ * not measured each time. The chapter is that of the place being heard, which may begin below the
+ * page's first line: its heading is then looked for in the page's text.
  */
 #include "reading/media_control.h"
 
@@ -11,31 +12,82 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "core/time_left.h"
 #include "reading/feedback.h"
 #include "reading/reading_clock.h"
 #include "reading/sentence_moves.h"
+#include "reading/voice_follow.h"
 
 namespace chtets {
 namespace {
 
 bool Reading(const Reader& r) { return r.st.Stopped == kFalse; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The offset, from or later, at which line stands in page as a whole line of
+// it; npos when there is none, and for an empty line, which tells no place.
+size_t FindWholeLine(std::string_view page, std::string_view line, size_t from) {
+  if (line.empty()) return std::string_view::npos;
+  size_t at = page.find(line, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + line.size();
+    const bool begins = at == 0 || IsLineEnd(page[at - 1]);
+    const bool ends = end == page.size() || IsLineEnd(page[end]);
+    if (begins && ends) return at;
+    at = page.find(line, at + 1);
+  }
+  return at;
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The chapter the shown page begins in: the last whose heading is at or
-// before the page's first line.
-const Chapter* ChapterOfPage(const ReaderState& st) {
+// Finds lines of the store in the shown page, going down it once. Every line
+// on the way is looked for after the one before it, so that a line repeated
+// on the page (a heading also listed in the contents) is not taken too early.
+class PageWalk {
+ public:
+  explicit PageWalk(const ReaderState& st) : st_(st), line_(st.PageLine + 1) {}
+
+  // The page offset where line begins; npos when the page does not show it as
+  // it is in the store. Lines must be asked for in ascending order; the same
+  // one may be asked for again.
+  size_t OffsetOf(int32_t line) {
+    for (; line_ <= line; ++line_) {
+      const std::string_view text = st_.Lines[line_];
+      at_ = FindWholeLine(st_.PageText, text, next_);
+      if (at_ != std::string_view::npos) next_ = at_ + text.size();
+    }
+    return at_;
+  }
+
+ private:
+  const ReaderState& st_;
+  int32_t line_;     // the next line to look for
+  size_t next_ = 0;  // where in the page to look for it
+  size_t at_ = std::string_view::npos;
+};
+
+// The chapter being heard: the last whose heading is at or before the page's
+// first line, or further down the page but not after the place heard.
+const Chapter* ChapterHeard(const Reader& r) {
+  const ReaderState& st = r.st;
+  const size_t heard = static_cast<size_t>(std::max<int16_t>(0, PlaceHeard(r)));
+  PageWalk walk(st);
   const Chapter* found = nullptr;
   for (const Chapter& c : st.Book.chapters) {
     // Relies on the chapters being sorted by line. Their lines run one ahead of PageLine: with
-    // PageLine 9, a heading at 10 still counts and one at 11 ends the search.
-    if (c.line > st.PageLine + 1) break;
+    // PageLine 9, a heading at 10 counts at once and one at 11 only when it has been reached.
+    if (c.line > st.PageLine + 1) {
+      // A heading that is not found (npos) waits for the page turn.
+      if (c.line > st.CurLine || walk.OffsetOf(c.line) > heard) break;
+    }
     found = &c;
   }
   return found;
@@ -101,7 +153,7 @@
   s.playing = Reading(r);
   s.title = Cp1251ToUtf8(st.Book.title.empty() ? FileName(st.TextPath) : st.Book.title);
   s.artist = Cp1251ToUtf8(st.Book.author);
-  if (const Chapter* c = ChapterOfPage(st)) s.album = Cp1251ToUtf8(c->title);
+  if (const Chapter* c = ChapterHeard(r)) s.album = Cp1251ToUtf8(c->title);
   s.track = TrackOf(st.TextPath);
   s.length_us = LengthUs(st, cache);
   s.can_go_next = s.playing;
